When a stored data revision cannot be read back, revisions() fails with "a stored data revision is damaged" and at most the raw conversion message. The log can hold many rows, and each body holds eight sections with long lists, so an operator cannot tell which row to repair or delete.

The error should identify the row that stopped the read by position, revision and recording time, and say what is wrong with its body. If a section is missing or malformed, the error should name it, and for a bad list entry also the entry. The read should still fail at the first damaged row, with the same opening words.

The read in revisions() is all or nothing: the first body that does not parse, is not an object or does not convert ends the call with an error. I want to keep that, because a caller that compares consecutive revisions would draw wrong conclusions from a history with a silent gap. What is missing is the information needed to act on the failure.

Today there are two error texts. If the parse fails or the parsed value is not an object, the caller gets exactly "a stored data revision is damaged". If content_from_json throws, the caller gets the same words followed by error.what(). Neither text contains the row's revision string or its recorded_at value, although both columns are already selected and sit in the current row when the error is built.

The second text is also weak about the place inside the body. content_from_json calls body.at and json::value_to on whole sections, so an exception comes from somewhere within a complete std::vector<Item> or std::vector<Quest>. The message of that exception comes from the JSON library, which knows nothing of our section names. It probably states only the kind of mismatch, such as a wrong type or size.

The fix therefore has two levels. The row is known in revisions(), and the place in the body is known only while content_from_json runs. I let the conversion code throw messages that start with the place, and let revisions() put the row in front of them. The existing catch of std::exception already carries text from one level to the other, so the control flow stays as it is.

For the row I want the position as well as the revision and the time. The revision alone may not be unique in the table: record compares only with the newest stored revision, so content that returns to an earlier state probably gives a second row with the same string. The position is the primary key, and it is what an operator would use in a DELETE or UPDATE. I append it as the fourth column of the SELECT, so the indexes 0, 1 and 2 used by the loop keep their meaning.

For the place I use the path notation that SQLite's own JSON functions accept, for example $.maps[2]. The operator is going to open the data file with an SQLite tool anyway, and this text can be passed to json_extract unchanged. It also settles whether entries count from zero or one: they count from zero, as in that notation. A sentence such as "the third map" would have to be translated first.

An index is precise but hard to recognise, so I add the entry's id when there is one. The entry types of all seven lists have a string id. The entry is damaged, though, so entry_place must not assume anything about it: it checks with if_object, if_contains and if_string, and falls back to the bare path if any check fails. An entry that is the number 5, or an object whose id is a number, still gets its path and does not cause a second exception.

To know the index I have to convert entries one at a time instead of handing the whole array to value_to. read_list does this with json::value_to<Entry> and push_back. Each entry goes through the conversion for the same type as before, so a sound section yields the same vector in the same order. Since a failure ends the loop, entries.size() at the moment of the exception is the index of the failing entry, and no separate counter is needed. The path is formatted only inside the catch, so a healthy log with large item lists does not pay for text that nobody reads.

Two cases have to be checked before the loop. A missing section made body.at throw; stored_section now looks the name up with if_contains and throws "$.maps is missing" or the equivalent for another section. A section that exists but is no array made the vector conversion throw; read_list now tests if_array and throws "$.maps is not a list". The info section is a single object and not a list, so it has its own small read_info, which prefixes the conversion message with "$.info".

As a first example, take a row at position 7 with revision "ab12", recorded at 1700000000, where the third map has the id "m3" and its names field is a number. At present the error is "a stored data revision is damaged: " followed by the conversion message alone. With the new code it reads "a stored data revision is damaged: position 7, revision ab12, recorded at 1700000000: $.maps[2] (id "m3"): " followed by that same kind of message.

As a second example, take a row at position 4 with revision "cd34", recorded at 20, whose body is the valid JSON text []. The parse succeeds, parsed.is_object() is false, and today the caller sees only "a stored data revision is damaged". The new error continues with "position 4, revision cd34, recorded at 20: the body is not a JSON object". I split the combined condition for this reason: a body that does not parse now carries failed.message() from the parser, while a body of the wrong kind has no error code to show. An empty body falls under the parse failure, because an empty string is not a JSON document.

I considered collecting the damage of every row and returning one long error. That would change when the read stops, and it raises the question of what to report if SQLite itself fails after some damaged rows were found. Stopping at the first row is the present behaviour and answers the operator's immediate question. I also considered a structured error type, but revisions() returns its error as std::string through the WorldRevisionLog interface, and callers in the main program and the tests use that interface. Richer text needs no change there.

The opening words stay "a stored data revision is damaged", so anything that searches for them still matches. Code that compares the complete text would notice the difference; I know of none, but it should be checked. Nothing in the table changes: the position column is already there, and the stored bodies are read exactly as they were written. The two comments that describe how failures arise, the one above content_from_json and the one above revisions(), have to be brought up to date.

A test should record two or three worlds, damage one body through a separate SQLite connection, and look for the position, the revision and the path in the error. The useful cases are a truncated body, a body of [], a removed section, a section that is an object instead of an array, and one bad entry behind good ones, so that an index other than zero is pinned down. One more case should use a bad entry without a string id, which must give the path without the id. The assertions should avoid the library's own wording, since that can vary between versions. An undamaged log must still return its revisions oldest first.

@@ -4,13 +4,14 @@
  * map SVGs and prices from a World, world_revision names the result, and content_json and
  * content_from_json turn its eight sections into the stored body and back. record compares outside
  * a transaction, then writes the insert and the trim in one IMMEDIATE transaction; revisions reads
- * the log back oldest first.
+ * the log back oldest first; a damaged entry fails the read, and the error names its row.
  */
 #include "data/world_revisions.hpp"
 #include "store/sqlite_file.hpp"
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace nox::service {
 
@@ -37,18 +38,68 @@
         {"crafts", json::value_from(world.crafts)}, {"hideout", json::value_from(world.hideout)}};
 }
 
-// body.at throws for a missing section and value_to throws for a malformed one; revisions catches
-// both.
+// Finds a section of a stored body. The messages here and below give the place of the damage as a
+// path that SQLite's JSON functions accept, such as $.maps[2], with indexes counted from 0.
+const json::value& stored_section(const json::object& body, const char* name) {
+    const auto* stored = body.if_contains(name);
+    if (!stored)
+        throw std::runtime_error(fmt::format("$.{} is missing", name));
+    return *stored;
+}
+
+// The path of a list entry, with its id when it has one. The entry is damaged, so nothing about
+// its shape is assumed.
+std::string entry_place(const char* name, std::size_t index, const json::value& entry) {
+    const auto* fields = entry.if_object();
+    const auto* id = fields ? fields->if_contains("id") : nullptr;
+    const auto* text = id ? id->if_string() : nullptr;
+    if (!text)
+        return fmt::format("$.{}[{}]", name, index);
+    return fmt::format("$.{}[{}] (id \"{}\")", name, index,
+                       std::string_view(text->data(), text->size()));
+}
+
+WorldInfo read_info(const json::object& body) {
+    const auto& stored = stored_section(body, "info");
+    try {
+        return json::value_to<WorldInfo>(stored);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("$.info: {}", error.what()));
+    }
+}
+
+// Converts entry by entry, because value_to on the whole list does not say which entry failed.
+template <typename Entry>
+std::vector<Entry> read_list(const json::object& body, const char* name) {
+    const auto* stored = stored_section(body, name).if_array();
+    if (!stored)
+        throw std::runtime_error(fmt::format("$.{} is not a list", name));
+    std::vector<Entry> entries;
+    entries.reserve(stored->size());
+    for (const auto& entry : *stored) {
+        try {
+            entries.push_back(json::value_to<Entry>(entry));
+        } catch (const std::exception& error) {
+            // Every entry before this one was added, so the size is this entry's index.
+            throw std::runtime_error(fmt::format(
+                "{}: {}", entry_place(name, entries.size(), entry), error.what()));
+        }
+    }
+    return entries;
+}
+
+// Throws for a missing or malformed section with its place in the message; revisions catches it
+// and adds the row.
 World content_from_json(const json::object& body) {
     World world;
-    world.info = json::value_to<WorldInfo>(body.at("info"));
-    world.traders = json::value_to<std::vector<Trader>>(body.at("traders"));
-    world.maps = json::value_to<std::vector<GameMap>>(body.at("maps"));
-    world.quests = json::value_to<std::vector<Quest>>(body.at("quests"));
-    world.items = json::value_to<std::vector<Item>>(body.at("items"));
-    world.barters = json::value_to<std::vector<Exchange>>(body.at("barters"));
-    world.crafts = json::value_to<std::vector<Exchange>>(body.at("crafts"));
-    world.hideout = json::value_to<std::vector<HideoutStation>>(body.at("hideout"));
+    world.info = read_info(body);
+    world.traders = read_list<Trader>(body, "traders");
+    world.maps = read_list<GameMap>(body, "maps");
+    world.quests = read_list<Quest>(body, "quests");
+    world.items = read_list<Item>(body, "items");
+    world.barters = read_list<Exchange>(body, "barters");
+    world.crafts = read_list<Exchange>(body, "crafts");
+    world.hideout = read_list<HideoutStation>(body, "hideout");
     return world;
 }
 
@@ -107,10 +158,12 @@
         return true;
     }
 
-    // Returned oldest first; one damaged body fails the whole read instead of being skipped.
+    // Returned oldest first; the first damaged body fails the whole read instead of being skipped,
+    // and the error says which row it is and what is wrong with it.
     std::expected<std::vector<WorldRevision>, std::string> revisions() override {
         auto rows =
-            prepare("SELECT revision, recorded_at, body FROM world_revisions ORDER BY position");
+            prepare("SELECT revision, recorded_at, body, position "
+                    "FROM world_revisions ORDER BY position");
         if (!rows)
             return std::unexpected(rows.error());
         std::vector<WorldRevision> found;
@@ -123,15 +176,17 @@
                 text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows->get(), 2)));
             boost::system::error_code failed;
             const auto parsed = json::parse(body, failed);
-            if (failed || !parsed.is_object())
-                return std::unexpected("a stored data revision is damaged");
+            if (failed)
+                return damaged(rows->get(),
+                               fmt::format("the body does not parse: {}", failed.message()));
+            if (!parsed.is_object())
+                return damaged(rows->get(), "the body is not a JSON object");
             try {
                 found.push_back({reinterpret_cast<const char*>(sqlite3_column_text(rows->get(), 0)),
                                  sqlite3_column_int64(rows->get(), 1),
                                  content_from_json(parsed.as_object())});
             } catch (const std::exception& error) {
-                return std::unexpected(
-                    fmt::format("a stored data revision is damaged: {}", error.what()));
+                return damaged(rows->get(), error.what());
             }
         }
         if (step != SQLITE_DONE)
@@ -153,6 +208,15 @@
         if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
             return std::unexpected(fmt::format("data file: {}", sqlite3_errmsg(db_.get())));
         return Statement{SqliteStatement(raw)};
+    }
+
+    // The error for a damaged row of the query in revisions, whose column order it relies on. The
+    // position is the table's key, so the row can be found even if its revision occurs twice.
+    static std::unexpected<std::string> damaged(sqlite3_stmt* row, std::string_view reason) {
+        return std::unexpected(fmt::format(
+            "a stored data revision is damaged: position {}, revision {}, recorded at {}: {}",
+            sqlite3_column_int64(row, 3), column_text(row, 0), sqlite3_column_int64(row, 1),
+            reason));
     }
 
     std::expected<void, std::string> exec(const char* sql) {
